When a text getter of a title or track fails for lack of memory, the snapshot treats the text as absent. The package is then written without that name, code or URL, and a UPC lost this way is replaced by a new one. Such a failure should end the snapshot with E_OUTOFMEMORY. Texts that are really absent should still be written empty, and URLs unreadable for another reason still left out.

GetText turns every failing getter into S_OK with an empty `out`. That is right for a text the object does not have, but E_OUTOFMEMORY says nothing about whether the text exists. The same confusion occurs in two other places. The URL loop skips an entry on any failure of GetUrl, and the NAME lookup in SnapshotTitle only looks at `name` when GetMetadata succeeds. A failed conversion, by contrast, already ends the work with E_OUTOFMEMORY in all three places, so running out of memory one step earlier is the case that slips through.

The UPC shows the cost best. Suppose GetUpc returns E_OUTOFMEMORY for a title whose UPC is "4900000000001". Today GetText answers S_OK and `t.upc` is empty. WriteTitleObject is declared to replace an empty UPC with a new id and store that id into the title, so a passing shortage can overwrite a good code. With the new check GetText answers E_OUTOFMEMORY, and the existing FAILED test around GetUpc and GetCreationDate makes SnapshotTitle return it. If GetUpc returns E_FAIL instead, the result is S_OK with an empty text both before and after.

I single out E_OUTOFMEMORY rather than passing on every failure, because the present comments deliberately accept an absent text and an unreadable URL. Treating E_FAIL as fatal would probably refuse titles that are merely incomplete. Inside GetText the distinction reaches its callers without a new signature. The URL loop and the NAME lookup call their getters directly, one with two out parameters and the other with a tag argument, so each needs its own comparison. A shared helper for a single comparison would hide more than it saves.

For URLs, take a track with three entries where the second GetUrl returns E_OUTOFMEMORY. At present the loop continues and `out.urls` ends up with two entries, with no sign that one is missing. Afterwards ReadTrackParts returns E_OUTOFMEMORY at the second entry, with only the first one stored, and that partial list should be discarded along with the failed snapshot. If the second call returns E_FAIL, the loop still keeps the first and third. A getter that succeeds but hands out a null BSTR also behaves as before, since BstrToNarrow reads null as empty.

WriteTitleObject already has E_OUTOFMEMORY among its possible results through the snapshot, so its callers probably need no new handling, though that is worth checking. Tests should use a title or track whose getters return a chosen HRESULT. They should pin E_OUTOFMEMORY from GetUpc, from GetMetadata for NAME and from GetUrl as the snapshot's result. They should also pin the tolerant side: E_FAIL from the same calls still gives S_OK, with an empty text for the first two and a shorter URL list for the third. A test through WriteTitleObject should confirm that the title keeps its UPC when reading it runs out of memory.

@@ -30,14 +30,17 @@
 }
 
 // Takes a getter with a single BSTR out parameter as a member pointer, such as &ITitle::GetUpc. A
-// failing getter leaves `out` empty and still counts as success; only a failed conversion is
-// reported.
+// failing getter leaves `out` empty and counts as success, unless it ran out of memory: the text may
+// then exist, so E_OUTOFMEMORY is reported, as it is for a failed conversion.
 template <class Object, class Getter>
 HRESULT GetText(Object* object, Getter getter, std::string& out)
 {
     BSTR text = nullptr;
     out.clear();
-    if (FAILED((object->*getter)(&text)))
+    const HRESULT got = (object->*getter)(&text);
+    if (got == E_OUTOFMEMORY)
+        return got;
+    if (FAILED(got))
         return S_OK;  // an absent text is written empty
     return TakeText(text, out);
 }
@@ -122,9 +125,12 @@
         BSTR href = nullptr;
         BSTR label = nullptr;
         caraf::Url url;
-        // An unreadable URL is left out and the rest are kept, so positions in out.urls can differ
-        // from the track's own.
-        if (FAILED(track->GetUrl(i, &href, &label)))
+        // Running out of memory ends the read. A URL that is unreadable for another reason is left
+        // out and the rest are kept, so positions in out.urls can differ from the track's own.
+        const HRESULT got = track->GetUrl(i, &href, &label);
+        if (got == E_OUTOFMEMORY)
+            return got;
+        if (FAILED(got))
             continue;
         const HRESULT a = TakeText(href, url.href);
         const HRESULT b = TakeText(label, url.label);
@@ -261,8 +267,12 @@
     caraf::Title& t = request.title;
     BSTR name = nullptr;
     // The name comes from the metadata entry NAME. When there is none, t.name stays empty and the
-    // snapshot goes on.
-    if (SUCCEEDED(title->GetMetadata("NAME", &name)) && FAILED(TakeText(name, t.name)))
+    // snapshot goes on. A lookup that ran out of memory does not show that there is none, so it ends
+    // the snapshot.
+    const HRESULT gotName = title->GetMetadata("NAME", &name);
+    if (gotName == E_OUTOFMEMORY)
+        return gotName;
+    if (SUCCEEDED(gotName) && FAILED(TakeText(name, t.name)))
         return E_OUTOFMEMORY;
     if (FAILED(GetText(title, &ITitle::GetUpc, t.upc)) || FAILED(GetText(title, &ITitle::GetCreationDate, t.creationDate)))
         return E_OUTOFMEMORY;
